The history command's --diff accepts nothing but version numbers. A registrar usually knows when a set changed, not its version number, so they must first list the history, find the right lines by their save times and copy the numbers.

Let either side of --diff also be a date written like 2024-03-05, standing for the version in force at the end of that day. If the set was never saved, say so as an error. When a date is used, show the history lines of the versions compared before the difference, because a date alone does not identify them. Output for two numbers stays as it is.

In the --diff branch, both texts go straight through versionNumber, which throws Usage(StrNotVersions, {text}) for anything that is not an integer or is negative. The listing, however, prints the save time of each version next to its number, and the time is usually what a person remembers. So a question such as "what changed between early March and the end of April" takes two runs today: one to list the versions and translate the dates into numbers by eye, and another to compare them.

The lookup from a moment to a version already exists in SetVersionStore, in two forms. versionAt throws when the first kept version was saved after the moment, while versionInForce answers version 0, the set as first stored. I choose versionInForce, because versionNumber already accepts 0 and a date before the first save has a sensible answer: the set as it stood then. Searching the ReadableHistory list for the last savedAt before the date would also work, but it would repeat a rule that the store owns.

A date has to stand for some moment of its day. I take 23:59:59.999, so that every save made on that day counts, which is also how the --as-of option of the shared CommandLine defines a date. The accepted form is yyyy-MM-dd, the same form in which the listing prints the day. Such a text is never an integer, so no number that works today can be read as a date. The moment is built in local time, and it still has to be checked that the store compares it correctly with its saved times.

Suppose a set has version 1 saved on 2024-03-01, version 2 on 2024-03-05 at 14:07 and version 3 on 2024-04-02. Today "--diff 2024-03-05 2024-04-30" fails on the first text with the StrNotVersions usage error. With the new code, namedVersion turns both texts into moments, numberOf finds 2 and 3, and the output is the history lines of versions 2 and 3 followed by their difference. For "--diff 2024-02-01 3", the date falls before every save, so from is 0 and to is 3.

I read both texts before resolving either of them. With "--diff 2024-03-05 x" the user therefore gets the usage error about "x", even on a set that was never saved, instead of an answer that depends on the database. An impossible date such as 2024-13-01 is not a valid QDate, so it falls through to versionNumber and is refused with the same StrNotVersions message as today.

versionInForce returns nothing when no version is kept. Treating that as 0 would hide the real reason, so numberOf throws MakeError(StrNeverSaved, ...) with the caption of the key, using a text that the command already has. It is a ZrError and not a UsageError, because the arguments are well formed and the fault lies in what the database holds.

A date does not reveal which version it matched, and two dates may well match the same one. I therefore print the matching history lines through printVersions, in the listing's order, whenever at least one side is a date. They come after VersionDifferenceLines has returned, so a version that is not kept raises its error before any output appears. With two plain numbers this step is skipped, and the output remains the difference or the no-change text.

Tests should pin down a date on the day of a save, a date before the first save, a date mixed with a number, a never-saved set, and unchanged output for two numbers. One with --exceptions is also worthwhile, since the lookup uses the same key as the comparison. The wording of StrNotVersions still speaks of two version numbers only, and the option's help text probably does too. Both belong to the string table, so rewording them is a separate job.

@@ -1,7 +1,8 @@
 /*
  * Implements the history command, which lists the kept versions of a set or prints the difference
  * between two of them. The parse step first rewrites "--diff A B" so that QCommandLineParser
- * yields both numbers. --exceptions switches the key to the set's excepted-students list. Without
+ * yields both versions. Each is a number or a date, and a date stands for the version in force at
+ * the end of that day. --exceptions switches the key to the set's excepted-students list. Without
  * --diff and --exceptions, that list's history is printed after the set's own. Errors are caught
  * here rather than through attempt, and usage errors and server errors map to different exit
  * codes.
@@ -53,6 +54,34 @@
     return number;
 }
 
+// A version as --diff names it: by its number or, when `when` is valid, as the one in force then.
+struct NamedVersion
+{
+    qint64 number = 0;
+    QDateTime when;
+};
+
+NamedVersion namedVersion(const QString &text)
+{
+    // A date is written as the listing prints it and stands for the end of that day, so that
+    // every save of the day counts.
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        return {0, QDateTime(day, QTime(23, 59, 59, 999))};
+    return {versionNumber(text), QDateTime()};
+}
+
+qint64 numberOf(server::Database &db, const QString &key, const NamedVersion &version, const QString &source)
+{
+    if (!version.when.isValid())
+        return version.number;
+    // A date before the first save gives version 0, the set as first stored.
+    const std::optional<qint64> number = server::SetVersionStore(db, source).versionInForce(key, version.when);
+    if (!number)
+        throw MakeError(StrNeverSaved, source, {SetKeyCaption(key)});
+    return *number;
+}
+
 void printVersions(const QList<server::KeptVersion> &versions)
 {
     // One tab-separated line per version: number, save time to the second, who saved it and the
@@ -61,6 +90,16 @@
         PrintLine(QStringLiteral("%1\t%2\t%3\t%4")
                       .arg(v.number)
                       .arg(v.savedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), v.savedBy, v.summary));
+}
+
+// The lines of versions `from` and `to` alone, in the order of the listing.
+void printCompared(const QList<server::KeptVersion> &versions, qint64 from, qint64 to)
+{
+    QList<server::KeptVersion> compared;
+    for (const server::KeptVersion &v : versions)
+        if (v.number == from || v.number == to)
+            compared.append(v);
+    printVersions(compared);
 }
 
 } // namespace
@@ -89,8 +128,13 @@
         const bool exceptions = command.parser().isSet(QStringLiteral("exceptions"));
         const QString key = exceptions ? ExceptionListKeyOfSet(SetKeyOf(target)) : SetKeyOf(target);
         if (pair.size() == 2) {
-            const qint64 from = versionNumber(pair.at(0)), to = versionNumber(pair.at(1));
+            // Both texts are read before either is looked up: a usage error comes first.
+            const NamedVersion first = namedVersion(pair.at(0)), second = namedVersion(pair.at(1));
+            const qint64 from = numberOf(*db, key, first, source), to = numberOf(*db, key, second, source);
             const QStringList lines = server::VersionDifferenceLines(*db, key, from, to, source);
+            // A date does not say which version it found, so the compared ones are listed first.
+            if (first.when.isValid() || second.when.isValid())
+                printCompared(server::ReadableHistory(*db, key, source), from, to);
             for (const QString &line : lines)
                 PrintLine(line);
             // An empty difference prints the no-change text, so the output is never blank.
